`PartnerCallOverLoginChooserWindowTest` can pass while the behaviour it describes is broken. The replaced log-in's chooser is looked at once, so a search that ends later can still bring a chooser up, and even take the click meant for the call's log-in, without a failure. The final check that the reader is free holds just as well if the call never held it, and a call that stays pending after its answer goes unreported. The test should fail in each of these situations, and its existing checks should stay.

The test leaves the old log-in alive on purpose, so that whatever it still does after the call can be seen. The present lines look at it too briefly. `EXPECT_EQ(oldLogin->poplistview(), nullptr)` runs once, around the moment the call's log-in shows its own chooser. In the Search case the old search may still be running then, so a null pointer at that instant does not say that the old screen stays quiet.

Take a run where the old search ends just after that check and the old log-in puts a chooser up. Under the present lines the check has already passed. `readerRow()` then looks for the reader's name in the window, and the click can land on the old log-in's row. The old log-in could then carry the call's trade through to a cancelled answer, and the test would pass, although its comment says that the click reaches the call's log-in.

A second look at the very end would not be enough. The chooser's selection probably puts it away, so a chooser that took the click could be gone again by then and `poplistview()` would be null once more. The observation has to run alongside the waits and remember what it saw. I therefore put it into `waitFor`, which already evaluates a predicate on every turn while it takes the window's events, and keep the result in a fixture member that is only ever set to true.

`waitFor` is the right place because the steps after the chooser check that wait for the program go through it: the trade's start, the answer, the pending call's end and the reader's release. The one-second wait for a second answer calls `testsupport::waitTakingEvents` directly, so I give `waitFor` a bound that defaults to `kChooserCallBound` and let that wait use it with one second. Existing calls keep their bound. The search for the reader's row is a different helper, so I look at the old log-in once explicitly after the row is found and before the click. Nothing is clicked during that search, so a chooser that came up in it should still be there.

The watching must not start too early. Right after the call is opened in the Chooser case, the old chooser may legitimately still be in place, and the test already waits for it to leave the window. I start the watch only after the existing `EXPECT_EQ` on `oldLogin`, when the old log-in is expected to show none. From there on any chooser of that screen is a fault. Should the existing expectation fail, the watch reports the same fault again, which does no harm.

The fixture keeps only a `std::weak_ptr` to the old log-in. A `shared_ptr` member would keep the screen alive through `TearDown` and beyond, which changes when it is destroyed. `oldLogin` in the test body already holds the screen for as long as the observation matters, and once the body ends the weak pointer is simply empty, so the wait in `TearDown` is unaffected.

The second gap is the reader. The last line waits until `!pos::ReaderHold::isHeld()`. If taking the call took no hold at all, and nothing else held the reader, `isHeld()` is false from the start, the wait succeeds on its first turn and the message about a reader that stays held can never appear. With the new expectations the same run fails directly after `partner.open`, because `isHeld()` has to be true there. `AppDelegate` documents that the pending call takes the hold as it is taken and keeps it until its log-in opens the reader, so the expectation follows from the program's contract.

I also check that the reader is not held just before the call, since otherwise a hold of the old attempt could be mistaken for the call's. `LoginView` documents its attempt's hold as starting with the opening of the reader, and neither step has chosen one yet. A further check before the click shows that the hold has lasted until the call's log-in is about to choose. I do not demand an unbroken hold from the sign-in into the trade, because how the main screen passes it on would still have to be checked.

The third gap is the wait for `callinParameter()` to become empty, whose result is discarded. If the call stayed pending after its answer, the present line would spend the whole 60-second bound and then go on as if nothing had happened. Wrapping the wait in `EXPECT_TRUE` turns that into a failure with its own message. The delegate treats a call that waits for its answer as busy, so an answered call is probably cleared on the normal path.

Both parameter cases should pin the same facts: the reader is free before the call, held once it is taken and still held before the click, the old log-in shows no chooser after it is replaced, and the call is no longer pending once it is answered. I use `EXPECT` for them, so one failure still lets the trade finish and leaves `TearDown` with little to wait for.

@@ -88,8 +88,21 @@
         peers.stop();
     }
 
-    bool waitFor(const std::function<bool()>& predicate) {
-        return testsupport::waitTakingEvents(*desktop, predicate, kChooserCallBound);
+    // Every turn of the wait also looks at the log-in the call replaced, once there is one: a
+    // chooser it shows may be gone again when the wait ends, as after a click on its reader.
+    bool waitFor(const std::function<bool()>& predicate, std::chrono::seconds bound = kChooserCallBound) {
+        return testsupport::waitTakingEvents(
+            *desktop,
+            [&] {
+                lookAtReplacedLogin();
+                return predicate();
+            },
+            bound);
+    }
+    // Remembers that the replaced log-in shows a chooser now.
+    void lookAtReplacedLogin() {
+        const auto replaced = replacedLogin.lock();
+        if (replaced && replaced->poplistview()) replacedLoginShowedChooser = true;
     }
     std::shared_ptr<ViewController> top() const {
         auto navigation =
@@ -114,6 +127,9 @@
     std::shared_ptr<pos::AppDelegate> delegate;
     std::unique_ptr<DesktopWindow> desktop;
     std::shared_ptr<pos::MainView> main;
+    // The log-in the call replaced, from when its chooser must be gone; the test holds it.
+    std::weak_ptr<pos::LoginView> replacedLogin;
+    bool replacedLoginShowedChooser = false;
 };
 
 }  // namespace
@@ -139,8 +155,11 @@
     std::shared_ptr<pos::LoginView> oldLogin = before;
     std::weak_ptr<pos::PopoverListView> oldChooser = before->poplistview();
 
+    // No reader is chosen yet, so the hold seen after the call is the call's own.
+    EXPECT_FALSE(pos::ReaderHold::isHeld()) << "the reader is held before the call";
     ASSERT_TRUE(partner.open(partner.callURL(PartnerApp::Call{})));
     ASSERT_TRUE(pos::GlobleData::sharedInstance()->callinParameter()) << "the call was not taken";
+    EXPECT_TRUE(pos::ReaderHold::isHeld()) << "the call was taken without the reader";
     std::shared_ptr<pos::LoginView> login;
     ASSERT_TRUE(waitFor([&] {
         login = shownLogin();
@@ -153,11 +172,19 @@
         EXPECT_TRUE(waitFor([&] { return left->window() == nullptr; })) << "the old log-in's chooser stayed";
     }
     EXPECT_EQ(oldLogin->poplistview(), nullptr) << "the old log-in shows a chooser";
+    // Its search may end later than this: from here on every wait watches that no chooser
+    // comes of it.
+    replacedLogin = oldLogin;
 
     // The click on the reader reaches the call's log-in, which signs in and starts the call's
     // trade on the reader; the cardholder cancels on the PIN pad.
     const auto row = readerRow();
     ASSERT_TRUE(row);
+    // The row's search is no waitFor, so the old log-in is looked at once more before the click:
+    // a chooser of its own would offer the same reader.
+    lookAtReplacedLogin();
+    EXPECT_FALSE(replacedLoginShowedChooser) << "the click may reach the old log-in's chooser";
+    EXPECT_TRUE(pos::ReaderHold::isHeld()) << "the call lost the reader before its log-in chose one";
     click(*desktop, *row);
     ASSERT_TRUE(waitFor([&] {
         main = std::dynamic_pointer_cast<pos::MainView>(top());
@@ -166,13 +193,16 @@
     peers.readerHandler()->presentCard(sim::ReaderCard::stripe());
     peers.readerHandler()->cancelPinOnReader();
     ASSERT_TRUE(waitFor([&] { return !partner.answers().empty(); })) << "the call is never answered";
-    waitFor([] { return pos::GlobleData::sharedInstance()->callinParameter() == std::nullopt; });
+    EXPECT_TRUE(waitFor([] { return pos::GlobleData::sharedInstance()->callinParameter() == std::nullopt; }))
+        << "the call stays pending after its answer";
     // No second answer follows.
-    testsupport::waitTakingEvents(*desktop, [] { return false; }, std::chrono::seconds(1));
+    waitFor([] { return false; }, std::chrono::seconds(1));
     ASSERT_EQ(partner.answers().size(), 1u);
     EXPECT_EQ(partner.answers()[0].values.at("result"), "3");
     ASSERT_TRUE(waitFor([&] { return !main->partnerTrade(); }));
     EXPECT_TRUE(waitFor([] { return !pos::ReaderHold::isHeld(); })) << "the reader stays held after the call";
+    // The old log-in stayed quiet to the end, also when its search ended during the call.
+    EXPECT_FALSE(replacedLoginShowedChooser) << "the old log-in showed a chooser after the call replaced it";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStepBeforeTheReader, PartnerCallOverLoginChooserWindowTest,
